brisquel-host reads any path that starts with two dashes as an option, so a file such as --draft.mid cannot be given by its plain name. Let a lone -- end the options, so that scripts can pass such names unchanged. --help and -h should keep working anywhere on the line, and the usage text should explain --.

ParseHostOptions decides what a word is from its first two characters alone. A word shorter than two characters, or one that does not begin with "--", goes into positional, and everything else is treated as an option. A MIDI or WAV file whose name begins with two dashes therefore can't reach positional under that name. Writing ./--draft.mid gets around this, but a script that passes on names it was given would have to rewrite them first. The usual command-line answer is a lone "--", and that word is free here: where an option is expected, it passes the same test as any option and is not a path.

I keep a bool, pathsOnly, next to the loop. The first "--" that the loop meets as a word of its own sets it and is dropped, and from then on the existing path branch takes each word. An alternative is to guess that an unrecognised "--" word is a path, but then a mistyped option would turn into a file name and the user would get a confusing complaint about the number of paths. An explicit marker keeps typing errors visible, and a command line without the marker is sorted exactly as before.

Take the words a.vst3, --, --draft.mid, out.wav. At present only a.vst3 is sure to be collected: "--" has size 2 and compares equal to "--", so it goes on to the option handling, which probably takes --draft.mid as its value and then refuses "--" as unknown. With the flag, positional holds a.vst3, --draft.mid and out.wav, in that order. For a.vst3, b.mid, --, --send-cc, the last word becomes a path named --send-cc and no longer acts as a flag, which is what the marker is for.

A "--" that serves as an option's value, as in --editor-type --, should stay a value, because the option branch probably moves the index past it before the loop looks again. A second "--" after the marker is an ordinary path. The usage request is settled before the loop, so --help or -h after the marker still asks for the usage; I leave that alone and say so in the comment. HostUsage needs a line too, since otherwise nobody would learn of the marker. A test should pin down the collected paths after "--", a flag name taken as a path there, "--" as the text of --editor-type, and that --draft.mid without the marker is still refused.

@@ -140,7 +140,8 @@
            "       brisquel-host <plug-in.vst3> --editor-session\n"
            "  the editor's gestures and keys are made in their order; keys go to its focused component;\n"
            "  --editor-session keeps the editor open in a window of its own and takes the commands open, close\n"
-           "  and quit on the standard input";
+           "  and quit on the standard input;\n"
+           "  after a lone -- the words are paths, even those that start with two dashes";
 }
 
 // A repeated option replaces its earlier value, except for the editor's gestures and keys, which
@@ -156,12 +157,21 @@
         return options;
     }
     std::vector<std::string> positional;
+    bool pathsOnly = false;
     for (size_t i = 0; i < inArguments.size(); ++i)
     {
         const std::string& argument = inArguments[i];
+        // The first "--" that is not an option's value ends the options, and a later one is a path
+        // itself. "--help" and "-h" ask for the usage even after it, as they are looked for in the
+        // whole line above.
+        if (!pathsOnly && argument == "--")
+        {
+            pathsOnly = true;
+            continue;
+        }
         // A word with a single dash counts as a path, which is why "-h" has to be found before
         // this loop.
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0)
+        if (pathsOnly || argument.size() < 2 || argument.compare(0, 2, "--") != 0)
         {
             positional.push_back(argument);
             continue;
